Some checks in the program lines tests say too little when they fail. The comparison of line texts and line ends does not report which line was wrong. The test for data with a wrong byte count does not report which count failed, and it stops at the first failing count. The check on binary data without an end looks up a line that may not exist. The document end checks compare only how many lines are kept, not which ones. Failures should identify the line or count concerned, and no existing check should be weakened.

The weak spot in these tests is what a failure tells the reader. `everyEndOfALineIsOne` walks over the lines with an index and runs two `QCOMPARE` calls per line. QtTest reports the two values and the source line of the macro, but not the index. If the text of the third line came back as "c\r" instead of "c", the report would show those two values and the same source location that any of the five lines would give. For `end` it is worse, because `LineEnd` is a plain enum class and `Lf` is expected for two different lines.

The file already has the right idea for this. `numbersOf` and the list of parts turn the lines into a plain list, which a single `QCOMPARE` then checks, and QtTest names the first index where two lists of equal size differ. I want the same for the ends and the texts, so two more small helpers belong beside the existing ones. With them the "c\r" case reports a difference at index 2, which is line 3. The expected lists `ends` and `texts` can stay as they are.

`dataWithAWrongCountEndWhereThatIsTold` has the same problem in another form. It loops over the counts 3, 5 and 999 inside one test function. A wrong list of parts for 999 is reported with an index into the parts, but without the count. Since `QCOMPARE` returns from the function on failure, a failure for 3 also hides whatever 5 and 999 would give. Whoever reads the log then has to step through the loop to learn whether a count that is too small or one that is too large caused the trouble.

QtTest's data functions fit this exactly. Each count becomes a row named after itself, so a failure for 999 carries the row name 999, and the other two rows still run. I considered keeping the loop and using `QVERIFY2` with a message that contains the count. That would name the count, but it would lose the index and values that the list comparison gives, and it would still stop at the first failure. The program text and the expected parts stay the same for each row.

The last check in that function does not depend on the counts at all, so it should not be repeated for each row and needs its own test function. It also calls `at(2)` on the result directly. If `programLines` returned fewer than three lines, `at` would be called out of range, which asserts in a debug build instead of failing a comparison. Comparing the texts of all lines avoids that. For `%%BeginBinary: 4` the four counted bytes are "a\nb\n", so the expected texts are "%!PS", "%%BeginBinary: 4", "a\nb\n" and "showpage". The old expectation for the third line is contained in that list.

The two `documentLines` checks compare only sizes. In the second one the expected value is 7, and any seven of the eight lines would satisfy it. The header describes the result as the lines up to the last %%EOF, so the numbers must run from 1 to 7: three lines of the document, then the four lines of the font, with `%%Trailer` as line 8 left out. Comparing the numbers pins that down, and a wrong line among the right number of lines is reported by its position. If the sizes differ, QtTest still reports just the two sizes, which is no less than today.

I also thought about printing the names of `LinePart` and `LineEnd` values through `toString` overloads. That would make the values easier to read, but it would not say which line or count is concerned, which is the actual gap here. It also means two switches that have to follow the enums in the header, so I leave it out.

Nothing in the library has to change, and the new expectations follow from the existing checks and the header's description. One detail matters in the helper for texts: `ProgramLine::text` is a view borrowed from the program, while the expected values are a `QByteArrayList`. The helper therefore copies each view into a `QByteArray`, so both sides have the same list type. The empty fourth line becomes an empty byte array, which compares equal to "".

@@ -21,6 +21,20 @@
   return parts;
 }
 
+// The end of each line, in order.
+QList<LineEnd> endsOf(const QList<ProgramLine>& lines) {
+  QList<LineEnd> ends;
+  for (const ProgramLine& line : lines) ends << line.end;
+  return ends;
+}
+
+// The text of each line, in order; copied, so that it compares with a list of byte arrays.
+QByteArrayList textsOf(const QList<ProgramLine>& lines) {
+  QByteArrayList texts;
+  for (const ProgramLine& line : lines) texts << line.text.toByteArray();
+  return texts;
+}
+
 }  // namespace
 
 class ProgramLinesTest : public QObject {
@@ -33,10 +47,9 @@
     QCOMPARE(numbersOf(lines), QList<int>({1, 2, 3, 4, 5}));
     const QList<LineEnd> ends{LineEnd::Lf, LineEnd::Cr, LineEnd::CrLf, LineEnd::Lf, LineEnd::None};
     const QByteArrayList texts{"a", "b", "c", "", "d"};
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      QCOMPARE(lines[i].end, ends[i]);
-      QCOMPARE(lines[i].text, texts[i]);
-    }
+    // Compared as lists, so that a failure tells the index of the line.
+    QCOMPARE(endsOf(lines), ends);
+    QCOMPARE(textsOf(lines), texts);
     // start is a byte offset: a at 0, b at 2, c at 4 with its CR LF at 5 and 6, the empty line at
     // 7, so d begins at 8.
     QCOMPARE(lines.last().start, 8);
@@ -61,16 +74,24 @@
 
   // None of the counts 3, 5 or 999 matches the 10 bytes of data, so each time the data end at
   // %%EndData, and the header goes on until %%EndComments.
+  // Each count is a row of its own, so that a failure names it and the others still run.
+  void dataWithAWrongCountEndWhereThatIsTold_data() {
+    QTest::addColumn<QByteArray>("count");
+    for (const char* count : {"3", "5", "999"}) QTest::newRow(count) << QByteArray(count);
+  }
   void dataWithAWrongCountEndWhereThatIsTold() {
-    for (const char* count : {"3", "5", "999"}) {
-      const QByteArray program = QByteArray("%!PS\n%%BeginData: ") + count +
-                                 " Hex Bytes\n%00\r\n%FF\r\n%%EndData\n%%EndComments\n9 9 moveto\n";
-      using enum LinePart;
-      QCOMPARE(partsOf(programLines(program)),
-               QList<LinePart>({Header, Header, Data, Header, Header, Program}));
-    }
-    // Without an end the count is all that there is.
-    QCOMPARE(programLines("%!PS\n%%BeginBinary: 4\na\nb\nshowpage\n").at(2).text, QByteArray("a\nb\n"));
+    QFETCH(QByteArray, count);
+    const QByteArray program = QByteArray("%!PS\n%%BeginData: ") + count +
+                               " Hex Bytes\n%00\r\n%FF\r\n%%EndData\n%%EndComments\n9 9 moveto\n";
+    using enum LinePart;
+    QCOMPARE(partsOf(programLines(program)),
+             QList<LinePart>({Header, Header, Data, Header, Header, Program}));
+  }
+
+  // Without an end the count is all that there is.
+  void binaryDataWithoutAnEndAreAsLongAsTheirCount() {
+    const QByteArrayList texts{"%!PS", "%%BeginBinary: 4", "a\nb\n", "showpage"};
+    QCOMPARE(textsOf(programLines("%!PS\n%%BeginBinary: 4\na\nb\nshowpage\n")), texts);
   }
 
   // The line that begins a preview or an embedded document is Program; the preview's own end line
@@ -94,12 +115,12 @@
     QCOMPARE(partsOf(lines),
              QList<LinePart>({Header, Header, Embedded, Embedded, Embedded, Embedded, Program, Program}));
     // Here documentLines keeps every one of the eight lines.
-    QCOMPARE(documentLines(lines).size(), lines.size());
+    QCOMPARE(numbersOf(documentLines(lines)), numbersOf(lines));
     // Behind which nothing is drawn any more, it is the document's.
     const QByteArray second = "%!PS\nshowpage\n%%EOF\n" + font + "%%Trailer\n";
     // The font now follows the document's own %%EOF; of the eight lines, documentLines keeps
-    // seven.
-    QCOMPARE(documentLines(programLines(second)).size(), 7);
+    // the first seven, up to the font's %%EOF.
+    QCOMPARE(numbersOf(documentLines(programLines(second))), QList<int>({1, 2, 3, 4, 5, 6, 7}));
   }
 };
 
